When a rendering test finds pixels that are neither background, bar nor text, the failure gives only their count. It should also say where the first such pixel is, what colour it has and which colours were allowed there, so that a failure can be diagnosed from the test output.

`census` sorts pixels into counters, and a pixel whose colour fits none of the allowed ones ends up in `++c.other`. At that moment the position, the actual colour and the side of the bar's end are all known, but only the increment survives. Both `EXPECT_EQ(n.other, 0)` checks can therefore print nothing beyond a number. A bar that is one column short, a wrong pen colour and an antialiased glyph edge all look alike except for the size of that number, and telling them apart means saving the image or stepping through the test.

I let the census keep a description of the first unexpected pixel it meets, and both checks stream it into their failure message. Putting an `EXPECT` inside the pixel loop would also give positions, but a wrong bar colour could then produce thousands of failures. One pixel together with the existing count is enough to start from. The description includes the two allowed colours, because they depend on the side: `barOverGrey(pen)` or `kWhite` where `x < barColumns`, `kGrey` or `pen` elsewhere.

As an example, take `barColumns` 225, a pen of 0xFF000080 and a single stray pixel of 0xFF123456 at (300, 4). At present the check reports that `n.other` is 1 where 0 is expected. With the description it also says "pixel (300, 4) is 0xFF123456, expected", followed by the value of `kGrey` "or 0xFF000080". The same colour at x = 100 would instead be listed against the bar colour and white.

The text is built only when `other` is above zero and nothing is recorded yet, so a clean image leaves it empty and later stray pixels do not overwrite it. The counters, `textBounds` and the conditions of the checks stay as they are, so whatever passes now still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -24,6 +24,9 @@
 struct Census {
   int bar = 0, textOnBar = 0, grey = 0, text = 0, other = 0;
   QRect textBounds;  // text pixels, on and off the bar
+  // The first pixel counted in `other`, in words for a failure message:
+  // where it is, its colour and the two it may have there. Empty when none.
+  std::string firstOther;
 };
 Census census(const QImage &img, int barColumns, QRgb pen) {
   Census c;
@@ -41,6 +44,14 @@
         else ++c.other;
       }
       if (isText) c.textBounds |= QRect(x, y, 1, 1);
+      if (c.other > 0 && c.firstOther.empty()) {
+        const bool onBar = x < barColumns;
+        const QRgb plain = onBar ? barOverGrey(pen) : kGrey;
+        const QRgb textColour = onBar ? kWhite : pen;
+        c.firstOther = QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X or 0x%08X", x, y, px, plain,
+                                         textColour)
+                           .toStdString();
+      }
     }
   }
   return c;
@@ -88,7 +99,7 @@
   ASSERT_EQ(img.size(), c.pixels - QSize(4, 4));
   const QRgb pen = penOf(c.colour);
   const Census n = census(img, c.barColumns, pen);
-  EXPECT_EQ(n.other, 0);
+  EXPECT_EQ(n.other, 0) << "first: " << n.firstOther;
   EXPECT_EQ(n.bar + n.textOnBar, c.barColumns * img.height());
   // The text shows white where the bar covers it, in the pen colour beyond.
   const bool textSpansBarEnd = c.barColumns > n.textBounds.left() && c.barColumns <= n.textBounds.right();
@@ -196,7 +207,7 @@
   saved.set("Percent", 0);
   Hosted h({14, 26}, saved);
   const Census n = census(h.image(), 0, penOf(0x800000));
-  EXPECT_EQ(n.other, 0);
+  EXPECT_EQ(n.other, 0) << "first: " << n.firstOther;
   EXPECT_EQ(n.textBounds.left(), 0);
   EXPECT_EQ(n.textBounds.right(), 9);
 }
